The conversion fuzz target promises that every payload has status bytes throughout and ends with FF 2F 00, but it reads the payload through the stream reader, which fills in running status, so a missing status byte goes unnoticed. Nor does it compare the track's declared length with the file. When a conversion writes no payload, nothing is checked, although the converter promises to leave any older file there untouched. The target should verify the payload's raw bytes, the untouched older file, and that the conversion's own report of a written payload matches its return value.

The opening comment of the fuzz target states what a payload must be: one track, status bytes throughout, FF 2F 00 at the end. `CheckPayload` tests the first 18 bytes, up to and including MTrk, tests that the last three bytes are FF 2F 00, and then opens the payload with `OpenPayloadReader`. The middle claim, a status byte on every event, is the one that these checks do not establish.

The cause is the reader itself. `MidiEvent` is documented as always carrying its status byte, also where the file used running status. An event that lacks its status byte on disk therefore arrives looking complete, and nothing done with the delivered events can tell the two cases apart. The check has to look at the file's bytes, not at what the reader makes of them.

Take a track whose data is 00 90 3C 40, 00 3E 40, 00 FF 2F 00, eleven bytes in all. The second note relies on running status. Under the present lines the header matches, the tail matches, and the reader probably delivers the second note with status 90, so the payload passes. With a walk over the raw bytes, the byte after the second delta time is 3E, which is below 0x80, and the target aborts. With 90 in front of 3E the track is twelve bytes long, and it passes as long as the chunk length says 12.

So I add `CheckTrackBytes`, which starts at offset 18, reads the four-byte chunk length and requires it to equal the number of bytes left in the file. It then takes one event after another: a delta time, a status byte, and the data that belongs to that status. Channel events must have data bytes below 0x80, which agrees with the conversion's counters for data bytes that were cut or dropped. Note-offs take a single data byte, because the player's payload writes them as 8n kk, and program change and channel pressure also take one. F0, F7 and FF events carry a length, which must fit in the remaining bytes; any other status is a fault.

The walk returns only at a meta event of type 2F with length 0 that stands exactly at the end of the file. That is stricter than comparing the last three bytes, since those could be the data of some other event, and an earlier end-of-track could have further bytes behind it. A track that stops without its end-of-track runs into the bounds check in `byte` and aborts. I keep the tail comparison and the reader pass: the tail comparison fails early on the simplest fault, and the reader pass still tests that the player's syntax is accepted. Comparing the reader's events with the raw bytes would be an alternative, but then the check would depend on the same parser it is meant to back up.

I deliberately do not limit a length or a delta time to four bytes in the walk. SysEx and meta events keep their length bytes exactly as the source gave them, so a padded length might legitimately reach the payload, and rejecting it would be a guess. I also do not compare the note-ons with `notesWritten`, because how the converter counts a note-on with velocity 0 still has to be checked.

The second gap is in `LLVMFuzzerTestOneInput`. It removes the payload file before each conversion and looks at the result only when `ConvertMidiToPayload` returns 0. Yet the converter's contract says that on a return of 1 any older file at the payload path is left as it was. With the path always empty, a half-written or truncated file left by a failed conversion would never be noticed.

Instead of removing the file, I write five known bytes, OLDER, to the payload path before each run. For an empty input, which the converter presumably refuses, the present lines end without a check; the new ones require those five bytes to be there still. When the conversion reports success, `CheckPayload` rejects the old bytes at once, because five bytes are fewer than the 26 it demands, so a success that wrote nothing is caught too. I also compare `conv.payloadWritten` with the return value, since both are documented to say whether the file holds this conversion's payload.

The cost is one small file write per input and one small read per refused input, which is modest next to a conversion that already goes through files. The opening comment has to name the new promises, or it would describe less than the target checks. The cases worth keeping as seeds are a multi-track file with repeated notes, a file with SysEx and text events, and a truncated header that the converter refuses.

@@ -1,6 +1,8 @@
 // The whole conversion of a MIDI file into the player's payload, over any bytes: the structural
 // check, the lyric analysis and rewrite, both passes of the conversion. Whatever payload it writes
-// must be one the player can read: one track, status bytes throughout, FF 2F 00 at the end.
+// must be one the player can read: one track as long as it declares, status bytes throughout,
+// FF 2F 00 at the end and nowhere before it. A conversion that writes no payload must say so and
+// leave the file that stood at the payload's path as it was.
 
 #include <unistd.h>
 
@@ -37,6 +39,14 @@
   std::fclose(f);
 }
 
+// What stands at the payload's path before each conversion; too short to pass for a payload.
+const std::vector<std::uint8_t> kOlderFile = {'O', 'L', 'D', 'E', 'R'};
+
+void CheckOlderFile(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes) || bytes != kOlderFile) std::abort();
+}
+
 struct Rig {
   Rig() {
     Paths p;
@@ -59,12 +69,56 @@
   std::string source, payload;
 };
 
+// The track's raw bytes, from the chunk length at offset 18 on. The reader supplies the status of
+// an event written with running status, so only the bytes themselves show that each has its own.
+void CheckTrackBytes(const std::vector<std::uint8_t>& bytes) {
+  std::size_t pos = 18;
+  const auto byte = [&] {
+    if (pos >= bytes.size()) std::abort();
+    return bytes[pos++];
+  };
+  const auto number = [&] {  // a delta time or an event's length
+    std::uint64_t value = 0;
+    std::uint8_t b = 0x80;
+    while (b >= 0x80) {
+      b = byte();
+      value = (value << 7) | (b & 0x7F);
+    }
+    return value;
+  };
+  std::size_t length = 0;
+  for (int i = 0; i < 4; ++i) length = (length << 8) | byte();
+  if (length != bytes.size() - pos) std::abort();
+  for (;;) {
+    number();  // the delta time
+    const std::uint8_t status = byte();
+    if (status < 0x80) std::abort();
+    if (status < 0xF0) {
+      const int kind = status >> 4;  // note-offs are two bytes here: 8n kk
+      const int dataBytes = (kind == 0x8 || kind == 0xC || kind == 0xD) ? 1 : 2;
+      for (int i = 0; i < dataBytes; ++i)
+        if (byte() >= 0x80) std::abort();
+      continue;
+    }
+    if (status != 0xF0 && status != 0xF7 && status != 0xFF) std::abort();
+    const bool endOfTrack = status == 0xFF && byte() == 0x2F;
+    const std::uint64_t size = number();
+    if (size > bytes.size() - pos) std::abort();
+    pos += size;
+    if (endOfTrack) {
+      if (size != 0 || pos != bytes.size()) std::abort();
+      return;
+    }
+  }
+}
+
 // The payload read back with the player's syntax must hold no fault and end with its end-of-track.
 void CheckPayload(Session& session, const std::string& path) {
   std::vector<std::uint8_t> bytes;
   if (!ReadWholeFile(path, bytes)) std::abort();
   if (bytes.size() < 26 || std::memcmp(bytes.data(), "MThd\0\0\0\6\0\0\0\1\1\xE0MTrk", 18) != 0) std::abort();
   if (std::memcmp(bytes.data() + bytes.size() - 3, "\xFF\x2F\x00", 3) != 0) std::abort();
+  CheckTrackBytes(bytes);
   auto r = OpenPayloadReader(session, path);
   if (!r) std::abort();
   MidiEvent ev;
@@ -80,9 +134,13 @@
   rig.ui.warnings.clear();
   rig.ui.debugLines.clear();
   WriteBytes(rig.source, data, size);
-  std::remove(rig.payload.c_str());
+  WriteBytes(rig.payload, kOlderFile.data(), kOlderFile.size());
   MidiConversion conv;
-  if (ConvertMidiToPayload(*rig.session, rig.source, rig.payload, conv) == 0)
+  const bool converted = ConvertMidiToPayload(*rig.session, rig.source, rig.payload, conv) == 0;
+  if (conv.payloadWritten != converted) std::abort();
+  if (converted)
     CheckPayload(*rig.session, rig.payload);
+  else
+    CheckOlderFile(rig.payload);
   return 0;
 }
